A drill's save can be influenced by unrelated reads on the same thread. When the look-up of the day's runs fails, the next save should number its run itself. Today, a read of the other table or of another results file can cancel that or trigger it wrongly, and so can an insert call without a record. The day then gets a repeated run number, or a correct one is replaced. Likewise, a read between the insert and DB_SaveOutcome changes the reported reason. Numbering should follow the last read of the same table and file, and the outcome should give the insert's own reason.

Two pieces of state connect the reads and the saves on a thread, and both are broader than what they describe. The first is t_lookupFailed, one bool for the whole thread. Its comment says that the last look-up of the day's runs failed, but it is set by openTable for either table and any path, and by DB_SelectT_Key too. The second is the pair t_lastProblem and t_lastError, which DB_SaveOutcome reads as if they still belonged to the insert.

The numbering matters because of how a drill gets its run number. A caller opens the table, reads the last row and takes row.Round + 1, or 1 when there is no row. When the open fails there is no row either, so the drill arrives at the insert with 1, which is only a guess. The renumber argument of storeRun exists for this case: the run becomes the next after the day's runs that the file holds.

Take a file that already holds three T_Key runs for the day. The T_Key look-up fails because another program holds the file, so t_lookupFailed becomes true and the drill settles on 1. Before the insert, the same thread opens T_Digit successfully, and openTable assigns false to the same bool. insertRecord then passes renumber as false, and the run goes in as a second number 1. With the failure remembered for T_Key in that file, the T_Digit read leaves it alone, renumber is true, and the run gets 4.

The opposite mistake is possible as well. If the T_Key look-up succeeds and a T_Digit read then fails, the T_Key insert is renumbered although its number was properly found. Often the result is the same number, but a caller that stores a row with a Round of its own choosing gets a different one, for a reason that has nothing to do with its table.

A flag per table is the obvious first step, and the file already has the pattern for it in function templates that hold a thread_local. It is not quite enough, because the number also depends on the file. A failed read of one results file says nothing about the day's runs in another. So I keep, for each table, a set of the files whose last look-up failed. A failed read adds its file, a successful one removes it, and the insert removes its own and learns from the return value of QSet::remove whether it was there.

The key must be the same on both sides. insertRecord works out local, which is DB_LocalPath() for a server address and the path itself otherwise. Callers look up the number through DB_RunNumberPath, whose name and use suggest the same mapping, and I use that function when noting a read. A look-up given the server's address and one given this computer's file then count for the same file. Paths are compared as written, so two spellings of one file count as two; a save sequence derives both from one path, so I see no need to normalise them.

One ambiguity stays, and I accept it. A successful read of the same table in the same file clears the mark even if it was made for a chart and not for numbering. The library has no way to tell the two apart, because both are the same call. Letting the mark survive every successful read would be worse: an old failed chart would then cause a renumbering after a perfectly good look-up. The last read of that table and file decides, which is what the old comment promised.

DB_SelectT_Key keeps its part in this. It reads T_Key, and today its result counts as a look-up, so I leave that meaning and only narrow it to T_Key and the file it was given. Taking it out altogether would change the numbering for any caller that finds its number with a whole statement, and I have no reason to do that here.

insertRecord also consumes the flag too early. The std::exchange runs before the check for a missing record, so a call with a null pointer fails and resets the flag, and the next real insert keeps its guessed number. I move the question below that check, after local is known. The call without a record still fails with the same message and returns 0, but it no longer uses up the mark that the next run needs.

The second piece of state goes wrong in DB_SaveOutcome. When the run was not stored, or was kept beside the file, it copies t_lastProblem and t_lastError at the moment it is called. Those belong to whatever library call ran last on the thread. insertRecord starts with clearFailure(), and the reads probably do the same, so a successful read in between wipes the reason and a failing one puts its own there.

Suppose an insert finds the file busy and the run is kept beside it, with Problem::Busy recorded. A T_Digit read then succeeds, and the caller asks for DB_SaveOutcome(1, 4). Under the present lines t_lastProblem is None by then, so the outcome says Problem::Failed with an empty why. That leads to a vaguer message than the learner could have had. With the reason stored in t_save as the insert ends, the outcome says Problem::Busy with the text that was recorded for it. If nothing runs in between, both versions give the same answer.

LastSave is the right home for this, since it already carries spooled, round, runId and server from the insert to the outcome. Only the ways out that leave the run outside the file fill in the two new members: no record, Kept::BesideFile and Kept::InMemory. A run that reached the file has None there, so the branch for refused settings is entered exactly as before.

There is one trap. DB_SaveOutcome can be given 0 by a caller that gave up before inserting, and then t_save still describes an earlier save. To avoid repeating an old reason, the outcome takes the stored problem out of t_save when it reports it. If none is stored, it uses the last failure on the thread, as it does today, and Problem::Failed when that is None too. A second call for the same save therefore also behaves as it does now.

A test should hold the file locked for the T_Key look-up, release it, read T_Digit, insert into T_Key and expect the next free number. Its counterpart fails a read of T_Digit, or of T_Key in a second file, and expects the Round that was handed in. A third case puts an insert without a record between the failed look-up and the real insert. For the outcome, a read between a save kept beside the file and DB_SaveOutcome must leave problem and why as the insert recorded them.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -178,8 +179,23 @@
 }
 
 thread_local Problem t_serverAway = Problem::None;
-// The last look-up of the day's runs on this thread failed: the save numbers its run itself.
-thread_local bool t_lookupFailed = false;
+// The files in which this thread's last look-up of the table's runs failed: the number a drill brings to its
+// next save there is only a guess, so that save numbers its run itself. Kept for each table and file, since
+// a read of the other table or of another file says nothing about the day's runs in this one.
+template <typename Table> QSet<QString>& failedLookups() {
+    thread_local QSet<QString> files;
+    return files;
+}
+
+// Remembers how a read of the table went. Runs bound for a server are numbered in this computer's file, so
+// a read at the server's address counts for that file.
+template <typename Table> void noteLookup(const QString& path, bool ok) {
+    const QString file = DB_RunNumberPath(path);
+    if (ok)
+        failedLookups<Table>().remove(file);
+    else
+        failedLookups<Table>().insert(file);
+}
 
 // Where the last insert of this thread left its run.
 struct LastSave {
@@ -187,8 +203,18 @@
     int round = 0; // the run number it was stored under, when the library numbered it
     QString runId;
     QString server; // set when the run waits in the outbox for that server
+    // Why the run is not in the file, until DB_SaveOutcome() has told it; None when it is there.
+    Problem problem = Problem::None;
+    QString why;
 };
 thread_local LastSave t_save;
+
+// Keeps the failure just recorded with the save it belongs to: the next read on this thread clears or
+// replaces the thread's last failure.
+void keepSaveFailure() {
+    t_save.problem = t_lastProblem == Problem::None ? Problem::Failed : t_lastProblem;
+    t_save.why = t_lastError;
+}
 
 // The learner's rows: from the server when the path is its address, and from this computer's file while the
 // server cannot be reached (DB_ServerProblem() says why).
@@ -231,8 +257,9 @@
     const SelectBuilder build = [&](Dialect dialect, const QString& source, QString* why) {
         return selectWithClause(Table::table(), clause, why, dialect, source);
     };
-    t_lookupFailed = !selectRows<Table>(path, build, held.rows);
-    if (t_lookupFailed) {
+    const bool ok = selectRows<Table>(path, build, held.rows);
+    noteLookup<Table>(path, ok);
+    if (!ok) {
         held.rows.clear();
         return 0;
     }
@@ -280,13 +307,16 @@
 int insertRecord(const QString& path, const typename Table::Record* record, const QList<DB_UNIT>& units) {
     clearFailure();
     t_save = {};
-    const bool renumber = std::exchange(t_lookupFailed, false);
-    if (!record)
-        return fail(Problem::Failed,
-                    QStringLiteral("No record was given to store in %1.").arg(Table::table()));
+    if (!record) {
+        fail(Problem::Failed, QStringLiteral("No record was given to store in %1.").arg(Table::table()));
+        keepSaveFailure();
+        return 0;
+    }
     const Run run{&Table::def(), rowValues<Table>(*record), storableUnits(units)};
     const bool server = DB_IsServerAddress(path);
     const QString local = server ? DB_LocalPath() : path;
+    // Asked only once there is a run to number: a call without a record leaves the mark for the next one.
+    const bool renumber = failedLookups<Table>().remove(local);
     t_save.runId = run.runId();
     int round = 0;
     switch (storeRun(local, run, server, renumber, &round)) {
@@ -297,8 +327,10 @@
         return 1;
     case Kept::BesideFile:
         t_save.spooled = true;
+        keepSaveFailure();
         return 1;
     case Kept::InMemory:
+        keepSaveFailure();
         break;
     }
     return 0;
@@ -345,8 +377,9 @@
         return selectStatement(KeyTable::table(), statement, why, dialect, source);
     };
     std::vector<DB_T_KEY> found;
-    t_lookupFailed = !selectRows<KeyTable>(path, build, found);
-    if (t_lookupFailed)
+    const bool ok = selectRows<KeyTable>(path, build, found);
+    noteLookup<KeyTable>(path, ok);
+    if (!ok)
         return 0;
     rows.reserve(static_cast<qsizetype>(found.size()));
     for (auto& r : found)
@@ -370,8 +403,16 @@
     outcome.runId = t_save.runId;
     outcome.server = outcome.stored ? t_save.server : QString();
     if (!outcome.stored || outcome.spooled) {
-        outcome.problem = t_lastProblem == Problem::None ? Problem::Failed : t_lastProblem;
-        outcome.why = t_lastError;
+        // The insert's own reason, whatever this thread has read since. It is told once, so a later save
+        // that gives up before its insert does not repeat it but gives the thread's last failure.
+        const Problem own = std::exchange(t_save.problem, Problem::None);
+        if (own != Problem::None) {
+            outcome.problem = own;
+            outcome.why = t_save.why;
+        } else {
+            outcome.problem = t_lastProblem == Problem::None ? Problem::Failed : t_lastProblem;
+            outcome.why = t_lastError;
+        }
     } else if (settingsRefusedNews()) {
         outcome.problem = Problem::BadSettings;
         outcome.why = QStringLiteral("The results went to this computer's file: the setting was refused.");
